The clock menu tests should cover the dialog guard on more of the ways a command can start. The command table lets some hotkeys run a normally guarded command without the guard, but no test checks that. No test triggers a menu action while another command runs, and the busy scope test tries only a guarded command and one quick reminder hotkey. Please cover guarded commands that have hotkeys, clicks on menu actions, and an unguarded command with its hotkey while a dialog is up. A mistake there could open two dialogs at once. The program itself should not change.

The command table has one guard, `dialogBusy()`, and several ways into a command: `run`, `runHotkey` and the triggered `QAction`. The header gives each row two separate switches for it. `guarded` means that the command is dropped while a dialog is up, and `hotkeyUnguarded` means that its hotkey runs it without the guard. The second switch is easy to break unnoticed, because a hotkey that wrongly takes the guard still runs its command.

The `busyScope` test shows how narrow the present checks are. While the outer scope lives, it runs `Command::About`, which is guarded, and hotkey 7, which belongs to the five-minute reminder. Both are dropped, so the final list is `calendar`, `about`. Nothing there tries a command that is unguarded from the menu, although such a command should still run while a dialog is up. Its hotkey should be dropped all the same, because `runHotkey` is documented to do nothing while a dialog is up.

What these checks need is the state a handler sees while it runs, not only the fact that it ran. I therefore want one small static helper that turns `dialogBusy()` and `hotkeyDispatching()` into a short string such as `guarded by hotkey` or `free`. Two new tests can then compare plain string lists, as the class already does with `ran`. A failing comparison also says which of the two flags is wrong.

For the hotkeys I prefer to walk the table instead of naming the unguarded commands in the test. For each index below `HotkeyCount` I take the row and skip it if it is not `guarded`. Otherwise I run the command once through `run` and once through `runHotkey`. The expected strings come from the row: `run` must always show `guarded`, and the hotkey must show `free by hotkey` when `hotkeyUnguarded` is set and `guarded by hotkey` otherwise. A hard-coded list would have to follow every change to the table, and the claim under test is that the dispatch obeys the row, not which rows carry the flag.

I skip the rows that are unguarded from the menu on purpose. `hotkeyUnguarded` is described as taking the guard away, and that says little about a command that has none to begin with. Since the loop skips rows, it could end up checking nothing, so the test also requires the expected list not to be empty. Each string starts with the row's `name`, so a mismatch identifies its command even though the comparison comes after the loop.

The same loop can check that nothing is left behind. After each pair of runs, both `dialogBusy()` and `hotkeyDispatching()` must be false. This matters most for the hotkey flag, which the header ties to the Shift key: if it stayed set, a later menu click could be taken for a hotkey. A guard that stayed up would also show in the list, because the next guarded command would be dropped and its strings would be missing.

For menu clicks I trigger the command's own `QAction`, since that is the route a click takes. The Calendar handler records its state, then triggers About and the date and time settings from inside itself. About is guarded and must be dropped, while the settings are unguarded and must run, with the Calendar's guard still up around them. After Calendar returns, a click on About must work again. The resulting list is `calendar guarded`, `datetime guarded`, `about guarded`. A signal spy also confirms that a click never emits `hotkeyDispatch`, which is reserved for hotkeys.

In `busyScope` I add a handler for `Command::DateTimeSettings` and read its hotkey index from `CommandTable::info`, so the test carries no second magic number beside 7. Inside the outer scope the command runs once directly and its hotkey is tried once. When the scope has ended and the existing checks have run, the same hotkey is tried again. The second try is needed: without it, a hotkey index that led nowhere would look exactly like a hotkey that was correctly dropped.

With these additions the list in `busyScope` becomes `datetime`, `calendar`, `about`, `datetime`. The first entry is the direct run inside the scope, and the last is the hotkey after it. If the hotkey ignored the busy scope, a second `datetime` would come before `calendar`. If the direct run were wrongly dropped, the list would start with `calendar`. The existing checks on nested scopes stay as they are, and so does the order of `calendar` before `about`.

No new include is needed, because the signal spy, the actions and the string lists are all in use here already. The handlers capture local lists by reference, which is safe because they run only while the test function is active. In the loop, the name is captured by value, since it belongs to a single iteration while the handler stays in the table after it. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description of the guard.

@@ -37,6 +37,12 @@
         }
     }
 
+    // What a handler sees of its dispatch: whether the guard is up, and whether a hotkey ran it.
+    static QString dispatchState(const CommandTable& commands) {
+        return QString(commands.dialogBusy() ? "guarded" : "free") +
+               (commands.hotkeyDispatching() ? " by hotkey" : "");
+    }
+
 private slots:
     void structure() {
         CommandTable commands;
@@ -132,6 +138,52 @@
         QVERIFY(!commands.action(Command::About)->isEnabled());
     }
 
+    // A guarded command and its hotkey: the guard is up while it runs, unless the table lets the
+    // hotkey run it without; neither the guard nor the hotkey flag outlives the command.
+    void hotkeyGuard() {
+        CommandTable commands;
+        QStringList seen;
+        QStringList expected;
+        for (int n = 0; n < HotkeyCount; ++n) {
+            const CommandInfo* row = CommandTable::hotkeyCommand(n);
+            QVERIFY(row);
+            if (!row->guarded)
+                continue;
+            const QString name = QString::fromUtf8(row->name);
+            commands.setHandler(row->id, [&commands, &seen, name] {
+                seen << name + ' ' + dispatchState(commands);
+            });
+            commands.run(row->id);
+            commands.runHotkey(n);
+            QVERIFY(!commands.dialogBusy());
+            QVERIFY(!commands.hotkeyDispatching());
+            expected << name + " guarded"
+                     << name + (row->hotkeyUnguarded ? " free by hotkey" : " guarded by hotkey");
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(seen, expected);
+    }
+
+    // A click on a menu item goes through the same guard, and is never taken for a hotkey.
+    void menuClick() {
+        CommandTable commands;
+        QStringList ran;
+        commands.setHandler(Command::Calendar, [&] {
+            ran << "calendar " + dispatchState(commands);
+            commands.action(Command::About)->trigger();            // guarded: dropped
+            commands.action(Command::DateTimeSettings)->trigger(); // unguarded: runs
+        });
+        commands.setHandler(Command::About, [&] { ran << "about " + dispatchState(commands); });
+        commands.setHandler(Command::DateTimeSettings,
+                            [&] { ran << "datetime " + dispatchState(commands); });
+        QSignalSpy toFront(&commands, &CommandTable::hotkeyDispatch);
+        commands.action(Command::Calendar)->trigger();
+        commands.action(Command::About)->trigger();
+        QCOMPARE(ran, (QStringList{"calendar guarded", "datetime guarded", "about guarded"}));
+        QCOMPARE(toFront.count(), 0);
+        QVERIFY(!commands.dialogBusy());
+    }
+
     // The busy scope holds the guard while it lives and puts back what it found: a scope inside
     // a guarded command or inside another scope leaves the guard up when it ends.
     void busyScope() {
@@ -139,6 +191,8 @@
         QStringList ran;
         commands.setHandler(Command::About, [&] { ran << "about"; });
         commands.setHandler(Command::Quick5, [&] { ran << "5 min"; });
+        commands.setHandler(Command::DateTimeSettings, [&] { ran << "datetime"; });
+        const int dateTimeHotkey = CommandTable::info(Command::DateTimeSettings).hotkey;
         commands.setHandler(Command::Calendar, [&] {
             {
                 const CommandTable::BusyScope inner(commands);
@@ -157,12 +211,15 @@
             QVERIFY(commands.dialogBusy());
             commands.run(Command::About); // guarded: dropped while the scope lives
             commands.runHotkey(7);        // hotkeys too
+            commands.run(Command::DateTimeSettings); // unguarded: runs
+            commands.runHotkey(dateTimeHotkey);      // but its hotkey is dropped
         }
         QVERIFY(!commands.dialogBusy());
         commands.run(Command::Calendar);
         QVERIFY(!commands.dialogBusy());
         commands.run(Command::About);
-        QCOMPARE(ran, (QStringList{"calendar", "about"}));
+        commands.runHotkey(dateTimeHotkey); // the scope is gone: runs
+        QCOMPARE(ran, (QStringList{"datetime", "calendar", "about", "datetime"}));
     }
 };
 
